Control_Server::open() deletes the socket at its path whenever its connection test fails, even when the failure says nothing about the socket, such as running out of descriptors or being denied access. A running host can lose its control socket that way. Replace a socket there only when it is known to be stale. Otherwise leave it and fail, with errno and the reason. Say so too when a stale socket cannot be removed, instead of reporting a bind failure. Cleanup after a failed open and at shutdown should reliably check that the file is the one this server created.

The promise of open() is that a stale socket at the path is replaced, while a socket another process serves is left alone. The decision rests on served(), which returns a bool. It returns true when connect() succeeds or fails with EAGAIN or EINPROGRESS, and false for everything else. The caller then treats false as "stale" and unlinks the path, so any failure outside those two errors costs somebody a file.

The worst case is inside served() itself: when ::socket() fails, it returns false without having tried the path at all. Suppose a live host listens at the path and a second process calls open() with its descriptor table full. ::socket() gives -1 with EMFILE, served() says false, and the live host's socket file is unlinked. The ::socket() call that follows in open() very likely fails for the same reason, so the second process ends up with no socket and the first one can no longer be reached by path.

Two other errors are misread in the same way. EACCES from connect() means that this process may not connect, which says nothing about whether someone is listening. EPROTOTYPE means that a live socket of another type, a datagram socket for instance, is bound to that file; Linux reports ECONNREFUSED when no socket is behind the file. Today both lead to the unlink.

So the answer needs three values rather than two. I replace served() with a probe that returns SOCKET_SERVED, SOCKET_STALE or SOCKET_UNKNOWN and leaves the deciding error in errno. Stale is now the narrow case: ECONNREFUSED, which is what a file left by an ended host gives, and ENOENT, where the file has gone since the lstat(). Success, EAGAIN, EINPROGRESS and EPROTOTYPE count as served. Anything else is unknown, including a failed ::socket().

I could keep the bool and return true on every doubtful error. That would protect the file, but open() would then claim that another process serves the socket when the real trouble is a full descriptor table, and an operator would look for a process that may not exist. With a separate unknown value, open() can pass on the real errno and put its text in why. The wait-free connect stays, because a stopped host with a full backlog must still be recognised by EAGAIN.

With the descriptor table full, the new lines behave as follows. probe() returns SOCKET_UNKNOWN with errno EMFILE, and open() returns -1 with that errno and a why that ends in the strerror text. The unlink is never reached, so the live host's file is still at the path. With a datagram socket held open there, probe() returns SOCKET_SERVED, and open() fails with EADDRINUSE and the existing message about another process.

There is a cost to accept. A socket that really is stale but belongs to another user, with a mode that denies us connecting, gives EACCES. Today it is replaced if the directory allows the unlink; afterwards open() refuses it and says that it cannot tell. I think that is right, because from here it looks exactly like a socket that is being served, and the message tells the operator why the start failed.

The unlink of the stale file also discards its result. If the directory does not permit the removal, the file stays, bind() fails with EADDRINUSE, and the failure is attributed to the "bind" step. That suggests a competing process where there is only a permission problem. The new lines check the result and return -1 with the error of the unlink, for example EACCES, and a why saying that the stale socket cannot be removed.

The removal itself should act on the file that was probed. unlink_own_socket() already compares device and inode before it unlinks, so I move that comparison into a static helper, unlink_same(), and use it for the stale file as well. If another process has put its own socket there since the lstat(), the helper normally sees a different file, removes nothing and returns 0, and bind() then fails because the path is taken. The stale file's inode is not pinned by us, so its number could in principle be reused in that short interval; the comparison makes a mistake much less likely but does not exclude it.

The failure path after bind() has the same weakness. With bound set, it unlinks whatever is at the path. A second host that starts while this one sits between bind() and listen() gets ECONNREFUSED, rightly reads the socket as not served, and replaces it. If our chmod or chown then fails, we delete the other host's socket. Worse, the lstat() that supplies dev_ and ino_ runs after chmod and chown, so it can record the other host's file as ours.

I therefore move the lstat() to directly after bind() and set the flag, now called created, once the identity is in st. Cleanup then goes through unlink_same() with that identity. This narrows the interval to two consecutive system calls, though it does not serialise two hosts that start together. If the lstat() right after bind() fails, cleanup removes nothing, since there is no identity to compare. The likely reason for that failure is that the path has already gone. Mode and group are still set before listen(), so nobody can connect earlier than today.

The order of closing and unlinking matters as well. The destructor, close() and the failure path each close the descriptor first and unlink afterwards. Once the descriptor is closed, a starting host may replace the file, and some filesystems hand out a freed inode number again at once, so the new socket can carry the same device and inode as ours. While our bound socket is open, the kernel keeps its inode in use and the number cannot be reused. Unlinking first makes the comparison trustworthy in all three places. The visible effect is that a client arriving in that instant finds no file instead of a refused connection.

Nothing changes for callers in how open() and close() are called. open() still returns 0, or -1 with errno and why; what differs is which errno and text come back in the cases above. The host creates the Control_Server and probably just logs why when open() fails, but it is worth checking that nothing there tests for a particular errno.

The tests should pin down the outcome on disk as well as the return value. With a listener at the path and the descriptor limit reached, open() must return -1 with EMFILE and the file must keep its inode. A datagram socket held open at the path must survive with EADDRINUSE. A socket that was bound and then closed must still be replaced, with open() returning 0. For an unprivileged user, a stale socket in a directory without write permission should give EACCES rather than EADDRINUSE. Finally, close() must remove its own path and leave alone a different socket that has been put there.

@@ -40,16 +40,28 @@
     ::close(spare_);
   // The last reference may go when the reactor itself is closing: only the socket is let go.
   if (handle_ != ACE_INVALID_HANDLE) {
+    unlink_own_socket();  // before the close: see unlink_same()
     ::close(handle_);
-    unlink_own_socket();
-  }
+  }
+}
+
+/// Removes @a path when it is still the file @a dev, @a ino. Returns 0 when that file is no
+/// longer there, removed now or before; or -1 with errno when it cannot be removed. For a
+/// socket of this process, call it while the socket is open: that keeps the inode in use, so
+/// that no other file can have been given its number.
+static int unlink_same(const std::string& path, dev_t dev, ino_t ino)
+{
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino)
+    return 0;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    return 0;
+  return -1;
 }
 
 void Control_Server::unlink_own_socket() const
 {
-  struct stat st;
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-    (void)::unlink(path_.c_str());
+  (void)unlink_same(path_, dev_, ino_);
 }
 
 std::vector<ACE_Event_Handler_var> Control_Server::hold_connections()
@@ -63,18 +75,38 @@
   return open;
 }
 
+/// What an attempt to connect tells of a socket's file.
+enum Socket_State
+{
+  SOCKET_SERVED,  ///< a process holds the socket
+  SOCKET_STALE,   ///< nobody listens: left by a host that ended
+  SOCKET_UNKNOWN  ///< the attempt failed for a reason that tells neither
+};
+
 /// Whether a server answers at @a addr: a socket left by a host that ended does not. Without
 /// waiting: a host that is stopped with its backlog full is still there (EAGAIN), where a
-/// blocking connect would wait for it for ever.
-static bool served(const sockaddr_un& addr)
+/// blocking connect would wait for it for ever. When it cannot be told, errno says why.
+static Socket_State probe(const sockaddr_un& addr)
 {
   int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
-  bool const yes = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-                   errno == EAGAIN || errno == EINPROGRESS;
+    return SOCKET_UNKNOWN;
+  int const error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return yes;
+  errno = error;
+  switch (error) {
+  case 0:
+  case EAGAIN:
+  case EINPROGRESS:
+  case EPROTOTYPE:  // a live socket, of another type than ours
+    return SOCKET_SERVED;
+  case ECONNREFUSED:
+  case ENOENT:  // gone since it was seen
+    return SOCKET_STALE;
+  default:
+    return SOCKET_UNKNOWN;
+  }
 }
 
 int Control_Server::open(ACE_Reactor* r, const std::string& path, gid_t group, std::string& why)
@@ -94,26 +126,40 @@
       why = "something other than a socket is there";
       return -1;
     }
-    if (served(addr)) {
+    Socket_State const state = probe(addr);
+    if (state == SOCKET_SERVED) {
       errno = EADDRINUSE;
       why = "another process serves the socket there";
       return -1;
     }
-    (void)::unlink(path.c_str());
+    if (state == SOCKET_UNKNOWN) {
+      int const error = errno;
+      why = std::string("a socket is there, and whether a process serves it cannot be told: ") +
+            std::strerror(error);
+      errno = error;
+      return -1;
+    }
+    if (unlink_same(path, st.st_dev, st.st_ino) != 0) {
+      int const error = errno;
+      why = std::string("the stale socket there cannot be removed: ") + std::strerror(error);
+      errno = error;
+      return -1;
+    }
   }
   int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     why = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  // The mode and group are set before anyone can connect: listen() comes last.
+  // The file is identified as soon as it is made, so that no other is taken for it later. The
+  // mode and group are set before anyone can connect: listen() comes last.
   const char* step = "bind";
-  bool bound = false;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && (bound = true) &&
+  bool created = false;  // and st tells which file it is
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      (step = "stat", ::lstat(path.c_str(), &st) == 0) && (created = true) &&
       (step = "chmod 0660", ::chmod(path.c_str(), 0660) == 0) &&
       (step = "chown to the control group",
        group == static_cast<gid_t>(-1) || ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) &&
-      (step = "stat", ::lstat(path.c_str(), &st) == 0) &&
       (step = "listen", ::listen(fd, 64) == 0)) {
     handle_ = fd;
     path_ = path;
@@ -135,9 +181,9 @@
   if (handle_ != ACE_INVALID_HANDLE)
     close();
   else {
+    if (created)
+      (void)unlink_same(path, st.st_dev, st.st_ino);
     ::close(fd);
-    if (bound)
-      (void)::unlink(path.c_str());
   }
   errno = saved;
   return -1;
@@ -152,12 +198,12 @@
     reactor()->remove_handler(this, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
   }
   forget_control_socket();
+  unlink_own_socket();  // before the close: see unlink_same()
   ::close(handle_);
   handle_ = ACE_INVALID_HANDLE;
   if (spare_ >= 0)
     ::close(spare_);
   spare_ = -1;
-  unlink_own_socket();
   for (ACE_Event_Handler_var& c : hold_connections())
     static_cast<Control_Connection*>(c.handler())->finish();
   return 0;
